A text field's restrict pattern can contain a range whose ends are in the wrong order, such as "9-0", or "a-Z" written for all letters. Such a range matches no character, so the field silently refuses the input it was meant to accept, and nobody is told why. When an input field starts showing its caret, please have it print a warning for each backwards range in its pattern. The warning should name the field, quote the pattern and say which range is wrong. What the field accepts or refuses must stay exactly as it is.

The restrict pattern decides which characters a user may enter, and allowed() interprets it anew for each character it is asked about. It walks the pattern, reads each entry as a range from `from` to `to`, and lets the last matching entry decide. The match is the test `c >= from && c <= to`. If `from` is the higher character, no `c` can satisfy both halves, so the range contributes nothing and nothing reports it.

Take the pattern "a-Z", an easy slip for someone who wants all letters. `from` is 'a', U+0061, and `to` is 'Z', U+005A. For a typed 'm' the first comparison holds and the second fails, so `result` keeps its starting value, which is false because the pattern does not begin with '^'. The same happens for every other character, so the field accepts nothing that it checks against the pattern. "9-0" does the same to digits, and "A-Z9-0" is harder to notice, because capitals work and only the digits are refused.

The excluding form goes wrong in the opposite direction. With "^9-0" the starting value is true and the range is meant to take the digits out, but it matches none of them, so every digit is accepted. In both cases the mistake is in the code that configured the field, and the symptom appears later, at the keyboard. The message therefore has to reach the developer and point at the pattern.

Quietly swapping the ends might look helpful, but I don't want it. It would repair "9-0", yet "a-Z" would become the range from 'Z' to 'a', which holds those two letters and the punctuation between them. That is certainly not what the author meant, and it would still be wrong without a word. It would also change what existing fields accept. A warning leaves the decision with the person who wrote the pattern.

The next question is where to warn. setRestrict() would be the obvious place, but it is an inline setter in the header that only stores the string, and I want to keep this change inside the implementation. Warning from allowed() would repeat the message for each character checked, which is unpleasant when a long text is pasted. setCaretShown() suits better: it returns early when the state does not change, so its body runs only when the caret appears or disappears. The stage hides the caret of a field that loses the focus, and it probably shows it on the field that gains it, so in practice the warning should come when someone enters the field.

I limit the report to the case where `shown` is true and the type is Input, because the pattern concerns only what a user enters. Hiding the caret prints nothing. Entering the same field again prints the warning again, and I accept that: it avoids keeping a record of patterns already reported, and a faulty pattern is a mistake to fix, not a condition to live with. A pattern replaced while the caret is already showing is examined the next time the caret appears.

The check has to read the pattern exactly as allowed() does, including '^', escaped characters and an escaped range end. A second copy of that loop could drift from the first, and then the warning would describe something other than what the field does. So I move the walk into a small template, forEachRange(), which hands each entry's ends and its excluding state to a callback. allowed() keeps its early return for an empty pattern, its starting value and its comparison, and the report uses the same walk with a different callback. A callback also avoids building a container for every character that is checked.

The walk itself keeps its conditions and index steps. A single character still arrives with `from` equal to `to`, so it can never count as backwards. A '-' at the end of a pattern still has no character after it and is read as an ordinary character. In `a-\Z` the backslash is skipped and the end is 'Z', so that range is reported as a-Z as well, with the whole pattern quoted beside it in its written form.

For a field named "amount" with the pattern "9-0", the console stays empty today. With the change it reads: TextField "amount": in the restrict pattern "9-0" the range 9-0 runs backwards and matches no character; put the lower end first. The field name may be empty, which is why the pattern is there too. The text the user has entered is not part of the message, which matters for password fields. I use qWarning() with noquote(), so that backslashes in the pattern print as they stand.

A test should give an input field the pattern "a-Z", call setCaretShown(true) and expect one warning, then call it again with true and expect no second one. "A-Z9-0" should produce one warning that names 9-0 only, and "0-9", "A-Za-z " and "^ab" should produce none. It is also worth pinning that '5' is still refused under "9-0" and still accepted under "^9-0", since the acceptance rules must not move.

@@ -9,6 +9,7 @@
 #include "platform/display/TextField.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,6 +26,31 @@
 // Far wider than real text, so that an unwrapped line has room; its real extent is read from
 // naturalTextWidth() instead.
 constexpr double kUnwrappedWidth = 1e6;
+
+// Calls visit(from, to, excluding) for each entry of a restrict pattern, in order; a single
+// character is a range of one. The ends are passed as written, so from can be above to.
+template <typename Visit>
+void forEachRange(const QString& pattern, Visit visit) {
+    bool excluding = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar from = pattern[i];
+        if (from == u'^') {
+            excluding = !excluding;
+            continue;
+        }
+        if (from == u'\\' && i + 1 < pattern.size()) from = pattern[++i];
+        QChar to = from;
+        if (i + 2 < pattern.size() && pattern[i + 1] == u'-') {
+            to = pattern[i + 2];
+            if (to == u'\\' && i + 3 < pattern.size()) {
+                to = pattern[i + 3];
+                ++i;
+            }
+            i += 2;
+        }
+        visit(from, to, excluding);
+    }
+}
 
 }  // namespace
 
@@ -292,6 +318,16 @@
 void TextField::setCaretShown(bool shown) {
     if (m_caretShown == shown) return;
     m_caretShown = shown;
+    // Reported when the caret appears, not in allowed(), which runs for every character entered.
+    if (shown && m_type == Type::Input) {
+        forEachRange(m_restrict, [this](QChar from, QChar to, bool) {
+            if (from <= to) return;
+            qWarning().noquote() << QStringLiteral(
+                                        "TextField \"%1\": in the restrict pattern \"%2\" the range %3-%4 "
+                                        "runs backwards and matches no character; put the lower end first")
+                                        .arg(name(), m_restrict, QString(from), QString(to));
+        });
+    }
     invalidate();
 }
 
@@ -314,29 +350,14 @@
 // Walks the whole pattern and lets the last match decide. A ^ switches between allowing and
 // excluding, so "A-Z^Q" takes the capitals without Q. A pattern that begins with ^ starts from
 // accepting everything, so "^0-9" refuses only digits. A backslash makes the next character
-// literal, also at the end of a range.
+// literal, also at the end of a range. A range written backwards, such as "9-0", matches nothing;
+// setCaretShown() warns about it.
 bool TextField::allowed(QChar c) const {
     if (m_restrict.isEmpty()) return true;
-    bool excluding = false;
     bool result = m_restrict.startsWith(u'^');
-    for (qsizetype i = 0; i < m_restrict.size(); ++i) {
-        QChar from = m_restrict[i];
-        if (from == u'^') {
-            excluding = !excluding;
-            continue;
-        }
-        if (from == u'\\' && i + 1 < m_restrict.size()) from = m_restrict[++i];
-        QChar to = from;
-        if (i + 2 < m_restrict.size() && m_restrict[i + 1] == u'-') {
-            to = m_restrict[i + 2];
-            if (to == u'\\' && i + 3 < m_restrict.size()) {
-                to = m_restrict[i + 3];
-                ++i;
-            }
-            i += 2;
-        }
+    forEachRange(m_restrict, [&](QChar from, QChar to, bool excluding) {
         if (c >= from && c <= to) result = !excluding;
-    }
+    });
     return result;
 }
 
